A Keno ticket can only be marked by walking the cursor from cell to cell, and every new ticket starts empty, so playing the same six numbers again or playing at random costs many keystrokes. While marking, the player should be able to press H to have the rest of the ticket filled at random, R to take the numbers of the previous ticket played since sitting down, E to clear the marks, and ? to see the keys. Letters work in either case. R without an earlier ticket says so. A sixth mark still starts the draw at once, and the existing keys behave as before.

The marking loop in `mark_ticket` understands six keys: 4, 6, 8 and 2 move the cursor one cell, and Enter or space toggles the number under it. Any other key falls through all the `if` statements and the loop reads again. The cursor starts at column 0 and row 0, so number 80 costs nine presses of 6, seven of 2 and one space, which is 17 keys for one of the six numbers. On a caller's line, where each step is a round trip, that is slow.

The other half of the problem is that nothing survives a ticket. `play_ticket` creates a fresh `KenoTicket` each time, and `play_keno` keeps only the `menu` position between turns. A player who wants the same six numbers again has to walk the grid again. A player who has marked the wrong numbers has to go back to each one and toggle it off.

I want three shortcuts inside the marking loop, because that is where the keys are read and where the ticket is still open. H completes the ticket at random, R takes over the previous ticket, and E clears the marks. A menu entry such as a second kind of ticket would be the other obvious place, but it would change the printed screen and the menu places, and it would not help a player who has chosen three numbers and wants chance to supply the rest.

The three operations share one step: a number changes state on the ticket, and its cell is rewritten to match. Today that is the `put_number` call with `ticket.toggle(index)` as its argument. I move it into a small function, `turn_number`, so that the ticket and the grid cannot drift apart whichever key caused the change. Enter and space use the same function and therefore write the same cell as now.

For H, `keno_draw_number` already does what is needed: it draws from the program's generator, rejects a number already set in the array it is given, and sets the one it returns. I give it a copy of the ticket, so the player's own marks are excluded and no number can come twice. The copy matters. If I passed `ticket.marked` itself, the function would set the mark first, and `toggle` would then take it off again. With at most five marks on an open ticket, there are always numbers left to draw.

E and R are the same operation with different targets: give the ticket exactly the marks of another ticket. For E the target is an empty `KenoTicket`, and for R it is the previous one. `set_marks` runs over the numbers twice, first taking off marks that the target lacks and then adding those that the ticket lacks. A single pass would be shorter, but with three marks on high numbers and six different low ones wanted, the count would rise above six on the way. Removing first avoids relying on what `toggle` does beyond a full ticket.

The previous ticket belongs in `play_keno`, next to `menu`, because that function lives exactly as long as the player sits at the table. A static variable would outlive the visit to the table, and the player record has a fixed layout that I do not want to touch for this. `play_ticket` receives the previous ticket by reference and stores the new one as soon as marking succeeds. When a line event ends the marking, `play_ticket` returns before that assignment, so a half-marked ticket is never stored.

That gives a simple test for R: a stored ticket always has six marks, so `previous.complete()` is false only when nothing has been played since the player sat down. In that case the loop shows a short message and goes on, leaving the current marks alone. Doing nothing silently would look like a dead key. The message texts are French without accented letters, so they need no decision about the character set.

A sixth mark ends the loop through `while (!ticket.complete())`, and I keep that rule for H and R. Both leave a full ticket, so the draw starts right away. The consequence is that a player cannot load the old numbers and then change one of them. Adding a confirmation step only for these keys would make the ticket end in two different ways, and the present rule that the sixth number closes it is clear enough to keep.

The help on ? exists because the new letters cannot be guessed. I considered printing a permanent hint under the grid for each ticket, but that would change what every player sees even when using only the old keys. The help line is 72 characters long, so it fits on one row of an 80-column screen. `ui::show_message` displays it on the message line, waits according to the player's pause setting and wipes it, so no extra cleanup is needed.

Two details follow from showing messages in the middle of marking. A marked cell ends with the bright colour still active, because the closing bracket is bright, so the message must first set `fgColour[7]`. The result at the end of `play_ticket` already does exactly this pair of calls, and I let both go through `show_note`. The message also moves the terminal cursor, but the loop calls `goto_xy` on every pass, so it returns to the right cell. The comment there names only `put_number` as the reason and has to mention messages as well.

Take a ticket with 07 and 37 marked, which are indexes 6 and 36, and press E. Under the present lines the key code 69 matches nothing, and both marks stay. Under the new lines the first pass of `set_marks` turns both off, the cells are rewritten as " 07 " and " 37 ", and the count is 0. If the player presses H instead, four more numbers are drawn from the other 78, they appear in brackets, and the twenty draws begin.

Now take a player whose last ticket was 01 to 06 and who has marked 03 and 50 on the new one before pressing R. Today the R is ignored and the ticket still has two marks. With the change, 50 comes off, 03 is not rewritten because it is wanted, and 01, 02, 04, 05 and 06 go on. The count passes through 1 and ends at 6. The money is not involved in any of this: the $5 is taken before `play_ticket` is called, and the payout depends on the hits as before.

A test should drive the game with scripted keys and a fixed seed. It should pin down that H keeps the marks already made and ends with six distinct numbers, that R after a finished ticket marks the same six, that R on the first ticket leaves the marks unchanged, and that E leaves a ticket needing six new marks. It should also check that a script using only the old keys gives the same output as today. That should hold, since chance filling takes numbers from the generator only when H is pressed.

@@ -20,9 +20,11 @@
 // Plays Keno on the terminal, from buying a ticket at the menu to paying it. play_keno gives
 // run_game_table the screen, the menu places and a callback that checks the player's money, takes
 // the price and calls play_ticket. That redraws the grid, lets mark_ticket collect six numbers,
-// has draw_numbers draw twenty and count the hits, then shows and pays the result. Numbers are
-// held as indexes 0 to 79 and shown one higher; the row and column functions place both marks and
-// draws, so they must agree with the printed grid.
+// has draw_numbers draw twenty and count the hits, then shows and pays the result. Besides marking
+// by hand, the player can have the ticket filled by chance, take the numbers of the ticket played
+// before or clear the marks; play_keno keeps that earlier ticket until the player leaves the
+// table. Numbers are held as indexes 0 to 79 and shown one higher; the row and column functions
+// place both marks and draws, so they must agree with the printed grid.
 int16_t keno_screen_row(int gridRow) {
     return static_cast<int16_t>(gridRow < 4 ? 8 + gridRow : 9 + gridRow);
 }
@@ -82,6 +84,12 @@
 
 const ui::MarkerPlace kMenuPlaces[2] = {{6, 12}, {6, 13}};  // "Jeu $5", "Sortie"
 
+// The keys of the marking, shown by "?". It stands on the message line and must fit on one row.
+const char kMarkingHelp[] =
+    "4 6 8 2 : bouger  Espace : marquer  E : effacer  H : hasard  R : rejouer";
+// The answer to "R" on the first ticket at the table.
+const char kNoPreviousTicket[] = "Aucun ticket avant celui-ci.";
+
 // The trailing blanks wipe the digits left over when a shorter amount replaces a longer one.
 void show_keno_money(const data::PlayerRecord& player) {
     char text[40];
@@ -112,28 +120,96 @@
     put_string(text);
 }
 
-// The player marks six numbers. False when a line event ended the marking.
-bool mark_ticket(const ui::ScreenStyle& screenStyle, KenoTicket& ticket) {
+// A text on the message line in the normal colour; a marked cell or a drawn number leaves
+// another colour behind.
+void show_note(const GameSeat& seat, const char* text) {
+    put_string(seat.screenStyle.fgColour[7]);
+    ui::show_message(seat.player, text);
+}
+
+// Marks number index `index`, or unmarks it, on the ticket and on the grid.
+void turn_number(const ui::ScreenStyle& screenStyle, KenoTicket& ticket, int index) {
+    // toggle runs first and its result chooses the brackets or the bare form, so the cell shows
+    // the state after the change.
+    put_number(screenStyle, index + 1, ticket.toggle(index));
+}
+
+// Gives the ticket exactly the marks of `wanted`; only the cells that change are written.
+void set_marks(const ui::ScreenStyle& screenStyle, KenoTicket& ticket, const KenoTicket& wanted) {
+    // The marks to drop go first, so that the count never passes six on the way.
+    for (int i = 0; i < kKenoNumbers; ++i) {
+        if (ticket.marked[i] && !wanted.marked[i]) turn_number(screenStyle, ticket, i);
+    }
+    for (int i = 0; i < kKenoNumbers; ++i) {
+        if (!ticket.marked[i] && wanted.marked[i]) turn_number(screenStyle, ticket, i);
+    }
+}
+
+// Completes the ticket with numbers drawn by chance; the marks already made stay.
+void fill_by_chance(const ui::ScreenStyle& screenStyle, KenoTicket& ticket) {
+    // A copy, because keno_draw_number sets the number it returns in the array it is given: on
+    // the ticket itself, toggle would then take the new mark off again.
+    KenoTicket taken = ticket;
+    while (!ticket.complete()) {
+        turn_number(screenStyle, ticket, keno_draw_number(taken.marked));
+    }
+}
+
+// The player marks six numbers, by hand or with the keys of kMarkingHelp; `previous` is the
+// ticket played before, empty when there is none. False when a line event ended the marking.
+bool mark_ticket(const GameSeat& seat, const KenoTicket& previous, KenoTicket& ticket) {
+    const ui::ScreenStyle& screenStyle = seat.screenStyle;
     // The cursor starts on number 1 and moves in grid coordinates, so the empty screen row between
     // the halves is skipped without a special case.
     int column = 0, row = 0;
     while (!ticket.complete()) {
         // Placed again on every pass, because put_number leaves the cursor beyond the cell it
-        // wrote.
+        // wrote and a message leaves it on the message line.
         goto_xy(keno_screen_column(column), keno_screen_row(row));
         int key = ui::read_game_key();
         if (key < 0) return false;
-        // The digits 4, 6, 8 and 2 move left, right, up and down; at an edge of the grid the key
-        // does nothing.
-        if (key == '4' && column > 0) --column;
-        if (key == '6' && column < 9) ++column;
-        if (key == '8' && row > 0) --row;
-        if (key == '2' && row < 7) ++row;
-        if (key == 13 || key == ' ') {
-            int index = 10 * row + column;
-            // toggle runs first and its result chooses the brackets or the bare form, so the cell
-            // shows the state after the key. The sixth mark is still drawn before the loop ends.
-            put_number(screenStyle, index + 1, ticket.toggle(index));
+        switch (key) {
+            // The digits 4, 6, 8 and 2 move left, right, up and down; at an edge of the grid the
+            // key does nothing.
+            case '4':
+                if (column > 0) --column;
+                break;
+            case '6':
+                if (column < 9) ++column;
+                break;
+            case '8':
+                if (row > 0) --row;
+                break;
+            case '2':
+                if (row < 7) ++row;
+                break;
+            case 13:
+            case ' ':
+                // The sixth mark is still drawn before the loop ends.
+                turn_number(screenStyle, ticket, 10 * row + column);
+                break;
+            case 'E':
+            case 'e':
+                set_marks(screenStyle, ticket, KenoTicket());
+                break;
+            // "H" and "R" leave six marks, so the loop ends after them as after a sixth mark.
+            case 'H':
+            case 'h':
+                fill_by_chance(screenStyle, ticket);
+                break;
+            case 'R':
+            case 'r':
+                if (previous.complete()) {
+                    set_marks(screenStyle, ticket, previous);
+                } else {
+                    show_note(seat, kNoPreviousTicket);
+                }
+                break;
+            case '?':
+                show_note(seat, kMarkingHelp);
+                break;
+            default:
+                break;
         }
     }
     return true;
@@ -162,8 +238,9 @@
 }
 
 // One ticket, its $5 already taken; true when a line event ended the marking, false when
-// it was drawn and paid.
-bool play_ticket(const GameSeat& seat) {
+// it was drawn and paid. `previous` is the ticket played before and becomes this one once its
+// six numbers are marked.
+bool play_ticket(const GameSeat& seat, KenoTicket& previous) {
     const ui::ScreenStyle& screenStyle = seat.screenStyle;
     put_string(screenStyle.fgColour[7]);
     // Writing all nine rows removes the brackets and draw colours of the previous ticket.
@@ -173,11 +250,12 @@
     }
     KenoTicket ticket;
     // Leaves before any number is drawn; the price already taken is not given back here.
-    if (!mark_ticket(screenStyle, ticket)) return true;
+    if (!mark_ticket(seat, previous, ticket)) return true;
+    // Only a complete ticket gets here, so "R" never brings back fewer than six numbers.
+    previous = ticket;
     int hits = draw_numbers(seat, ticket);
     int32_t payout = keno_payout(hits);
-    put_string(screenStyle.fgColour[7]);
-    ui::show_message(seat.player, keno_message(hits, payout).c_str());
+    show_note(seat, keno_message(hits, payout).c_str());
     // The payout is gross: three hits pay $3 against the $5 taken, so that ticket still costs $2.
     change_money(seat.player, payout);
     return false;
@@ -187,6 +265,8 @@
 
 PlayOutcome play_keno(const GameSeat& seat) {
     int16_t menu = 0;
+    // Lives as long as the player stays at the table; empty until a first ticket is marked.
+    KenoTicket previous;
     return run_game_table(seat, {kKenoScreen, kMenuPlaces, 2, show_keno_money}, &menu,
                           [&](int16_t) {
                               data::PlayerRecord& currentPlayer = seat.player;
@@ -198,7 +278,7 @@
                                   return false;
                               }
                               currentPlayer.money -= kKenoTicket;
-                              return play_ticket(seat);
+                              return play_ticket(seat, previous);
                           });
 }
 
